Let people search a date column by a year or a month. In a field where the value is typed as text and the column holds dates, entering 2000 or 2000-08 is refused today as a wrong date format, so finding everything from one month means entering two lines with its first and last day. With 等于, 不等于, 小于等于 and 大于等于, a year, or a year and month written with "-" or "/", should stand for all of its days. Whole dates should give the same condition as now, and text that is no date, month or year should still be refused.

When the column's CheckType is "D", Literal passes the value to Engine::ParseDate and sets kDateFormat as the message if the result is not a valid date. ParseDate is documented to read whole dates only: YYYY-MM-DD, YYYY-M-D, YYYY/MM/DD and YYYYMMDD. "2000" and "2000-08" therefore end in a refusal, although both are clear things to search for. TypedPiece has no step before Literal that could give them a meaning under relations such as 等于 or 小于等于.

The cause is that Literal returns one literal, while a month is a first day and a last day. Completing "2000-08" to '2000-08-01' inside Literal would be the smallest step, but it would be wrong: 等于 would find one day of the month, and 小于等于 would drop everything after that day. The meaning depends on the relation, so the decision belongs in TypedPiece, where both the value and the relation are known. Literal keeps its job, and only gains a comment saying that a lone year or month is taken earlier.

I split the work in two. PeriodOf reads the text and returns the first and last day, and ComparePeriod turns them into SQL for the chosen relation. 小于等于 compares with the last day and 大于等于 with the first, so both still go through Compare and keep its usual form. 等于 becomes a range that includes both ends, and 不等于 becomes its opposite. These last two contain two comparisons, so they are bracketed: a list of conditions is joined with " and " and " or ", and an unbracketed OR could otherwise regroup with its neighbours.

Take a field whose FieldName is A_DATE, without a TableAlias and with CheckType "D". Today 等于 with "2000-08" is refused with kDateFormat. With the new code it gives (A_DATE >= '2000-08-01' AND A_DATE <= '2000-08-31'). 小于等于 with "2000" is also refused today, and becomes A_DATE <=  '2000-12-31', with the two blanks that Compare writes before the value.

I use the last day inclusively rather than the first day of the next period. For the year 9999 the next period starts in the year 10000, and a five-digit year sorts wrongly if dates are compared as ISO text, which is probably how they are stored. The last day never leaves the typed year. Computing it as first day plus twelve months or one month, minus one day, also lets QDate handle month lengths, so "2000-2" ends on 2000-02-29.

TypedPiece asks ParseDate first and tries PeriodOf only if that fails, so any text that already reads as a date keeps its present condition. The pattern must match the whole text: four digits, optionally followed by "-" or "/" and one or two digits. "2000-13" matches the pattern, but QDate rejects the month, First stays invalid, and the value goes on to Literal and the old message. The year "0000" fails the same way. The digits are written as [0-9], so other Unicode digits do not match.

The new step comes after the branch for 开头是, which returns before it, and 相似 should likewise be settled by then because it needs a pattern rather than a date. Fields with the "D" editor are a separate matter: BuildPiece probably sends them to their own function, which wants a complete date, and I leave that alone. The report and archive register code also calls BuildPiece, so a year or month that reaches it for such a column now yields a condition instead of a refusal. That is the wanted outcome there too.

A test should pin the exact SQL of the four relations for one month and one year, a leap February, and "2000/8" giving the same piece as "2000-08". It should also check that "2000-08-08" still gives a single comparison, and that "2000-13" and "0000" are refused with the date message and the focus on the value. One 不等于 case with a TableAlias is worth having, because the column name appears twice in that piece.

@@ -3,13 +3,16 @@
  * BuildPiece checks the field and the relation, then dispatches on the field's EditorKind: "D"
  * goes to DatePiece, "BF" to ChooserPiece, and every other kind to TypedPiece. A refusal returns a
  * piece whose Message and Focus tell the form what to show and where to put the focus. Literal and
- * NumberLiteral fit the value to the column's CheckType. TConditionList pairs each accepted piece
+ * NumberLiteral fit the value to the column's CheckType; PeriodOf and ComparePeriod let a typed
+ * year or month stand for all of its days. TConditionList pairs each accepted piece
  * with a readable line and its connector.
  */
 #include "search/SearchConditionLogic.h"
 
 #include "data/EngineUnit.h"
 #include "data/KXFun.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -64,6 +67,7 @@
         return literal;
     }
     if (field.CheckType == QLatin1String("D")) {
+        // One whole day; TypedPiece takes a year or month alone before it asks for a literal.
         const QDate date = Engine::ParseDate(value);
         if (!date.isValid()) {
             *message = kDateFormat;
@@ -82,7 +86,52 @@
     return piece;
 }
 
-// "T", "B" and "DT": a pattern for 相似, else the value in the column's kind.
+// The first and last day of a year or month; First is invalid when the text was neither.
+struct TDatePeriod {
+    QDate First;
+    QDate Last;
+};
+
+// Reads YYYY, YYYY-MM and YYYY-M, the month also after a "/".
+TDatePeriod PeriodOf(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})(?:[-/]([0-9]{1,2}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    TDatePeriod period;
+    if (!match.hasMatch())
+        return period;
+    const QString month = match.captured(2);
+    // Month 13 or year 0000 gives an invalid date here.
+    period.First = QDate(match.captured(1).toInt(), month.isEmpty() ? 1 : month.toInt(), 1);
+    if (period.First.isValid())
+        period.Last = period.First.addMonths(month.isEmpty() ? 12 : 1).addDays(-1);
+    return period;
+}
+
+// The relation to a whole period: 小于等于 reaches to its last day, 大于等于 starts at its first.
+TFindPiece ComparePeriod(const TFieldsData &field, const TFindConnectName &relation, const TDatePeriod &period)
+{
+    const QString first = Engine::SqlDate(period.First);
+    const QString last = Engine::SqlDate(period.Last);
+    if (relation.Operator == QLatin1String("<="))
+        return Compare(field, relation, last);
+    if (relation.Operator == QLatin1String(">="))
+        return Compare(field, relation, first);
+    const QString column = ColumnOf(field);
+    TFindPiece piece;
+    // Bracketed, so that both comparisons stay one condition between other pieces.
+    if (relation.Operator == QLatin1String("<>"))
+        piece.Sql = u'(' + column + QStringLiteral(" < ") + first + QStringLiteral(" OR ") + column
+            + QStringLiteral(" > ") + last + u')';
+    else
+        piece.Sql = u'(' + column + QStringLiteral(" >= ") + first + QStringLiteral(" AND ") + column
+            + QStringLiteral(" <= ") + last + u')';
+    return piece;
+}
+
+// "T", "B" and "DT": a pattern for 相似, the days of a year or month typed for a date column, else
+// the value in the column's kind.
 TFindPiece TypedPiece(const TFieldsData &field, const TFindConnectName &relation, const QString &value)
 {
     // The value arrives trimmed from BuildPiece, so a value made only of blanks is refused here.
@@ -101,6 +150,12 @@
         piece.Sql = Engine::PrefixRange(ColumnOf(field), value);
         return piece;
     }
+    // A text that is no whole date may still be a year or a month.
+    if (field.CheckType == QLatin1String("D") && !Engine::ParseDate(value).isValid()) {
+        const TDatePeriod period = PeriodOf(value);
+        if (period.First.isValid())
+            return ComparePeriod(field, relation, period);
+    }
     // Other relations compare against a literal fitted to CheckType: a checked number for "N", an
     // ISO date for "D", quoted text otherwise.
     QString message;
